The slice camera is protected against a slice normal that gives no plane, but not against a bad distance. If slice_plane_d or slice_zoom is NaN, infinite or so large that the arithmetic overflows, update_slice_camera still overwrites the camera with non-finite values, and move_slice_camera does the same to the eye. With re-centring off, later moves cannot repair that eye.

Rework the camera so that an update either takes effect completely or leaves the previous camera and slice_normal untouched. A move without a finite result should keep the last eye. Results for usable settings must stay exactly the same.

update_slice_camera computes and stores at the same time. It normalises slice_normal, writes the result back, copies it to slice_dir and lets recentre_eye write slice_origin directly. Only then does it work out slice_up and slice_right, and finally it copies all four vectors into ipos, ifor, iup and istr. By the time the axes are known, half of the old camera is already gone, so the function has no point at which it could still decide to keep it.

The one check it has concerns the normal. If the length of slice_normal is not finite or is below 0.001, the function returns before it touches the camera. That check runs before slice_plane_d and slice_zoom are used, so it says nothing about them. Both go into the eye, and slice_plane_d also goes into h, from which the two in-plane axes are derived.

A concrete case is a volume of 256 voxels per side with slice_normal (0, 0, 2), slice_plane_d 0 and slice_zoom NaN. The present code stores the normal as (0, 0, 1) and then sets every component of slice_origin to NaN, because NaN times 0 is NaN as well. The axes come out fine, but ipos receives three NaNs and the previous eye is lost. With slice_zoom 256 the same input gives an eye of (128, 128, -128), an up vector of about (-0.707, 0.707, 0) and a right vector of about (0.707, 0.707, 0).

A finite distance can fail too. With a normal along (1, 1, 1) and slice_plane_d at 3e38, the eye still fits into a float, but the two quotients in h divide by about 0.577 and both overflow to minus infinity. Their difference is NaN, and so slice_up and slice_right become NaN. A check on the two settings alone would miss this, which is why I want to test the computed vectors and not only the inputs.

move_slice_camera has the same weakness, and there it lasts longer. With slice_recenter at 0 it subtracts delta * slice_dir[i] from slice_origin in place. Once a component is NaN, every later subtraction gives NaN again. The slices panel handler passes slice_zoom - old as delta, so a single NaN zoom spoils the eye on the way in, and returning to a good zoom produces another NaN delta. Moves with re-centring off cannot recover from that; only a full update or a move with re-centring on can.

I therefore separate building from publishing. A small SliceCamera record holds origin, dir, right and up. build_slice_camera fills it from a normal and the two distance settings and reports whether the result is usable. publish_slice_camera copies a finished record into the slice camera and into ipos, ifor, iup and istr. update_slice_camera becomes a short sequence: choose the normal, build, return on failure, then store the normal and publish.

A smaller alternative is to add isfinite checks for slice_plane_d and slice_zoom beside the existing length check. That handles the NaN zoom but not the overflow in h, and it leaves the calculation spread over the globals. Another is to save the old globals and restore them on failure, which means more copying and an intermediate state that nobody needs. Building in a local record makes the rule easy to see, because no global is written before the decision.

The normal has to follow the same rule. Today a normal whose components are all below 0.005 in magnitude is replaced by (1, 0, 0) directly in slice_normal. I now make that choice on a local copy and write slice_normal only when the camera is published. For a usable distance the caller still finds a unit normal there afterwards. For an unusable distance slice_normal keeps exactly what was entered, whether it was too short or merely not normalised. This is a deliberate difference, since a half-applied update is what I am trying to remove.

The same (1, 0, 0) is written out a second time in reset_slice_camera, so I give it one name and use it in both places. The reset still assigns slice_normal directly before it calls update_slice_camera. The reset after a load calls reset_slice_settings first, which sets slice_plane_d to 0 and slice_zoom to 256, so the camera it builds there is finite and gets published.

recentre_eye needs a destination, because it currently writes slice_origin itself. I let it fill an array given by the caller, starting from the volume centre and subtracting distance * dir[i]. That is the same expression per component as before. move_slice_camera can then calculate its eye locally in both branches and take it over only if all three components are finite. The local copy of slice_dir in that function served no purpose beyond the call, so it goes.

In the rejected case move_slice_camera still copies slice_origin into ipos. Its declaration promises that the eye ends up there, and ipos may hold another view's position when the function is called. update_slice_camera behaves differently on purpose: its existing early return leaves ipos alone, and I keep that for the new failures too. With an eye at (128, 128, -128), a direction of (0, 0, 1) and re-centring off, a NaN delta now leaves the eye in place, and a following delta of -3 moves it to (128, 128, -125). In the present code both calls end with NaN in all three components.

Ordinary results must not change even in the last bit, because the comparisons in the tests are probably tight. So I move the calculation of h and the two cross products as they are, including the order of the additions and the normalisation after each step. I resist simplifying h, although slice_plane_d cancels out of it on paper. Dropping it would change the rounding and with it the low bits of the axes. Avoiding the overflow in that way would be a separate decision.

The tests should first confirm that the existing camera cases pass unchanged. New cases should set a good camera, then set slice_zoom to NaN, slice_plane_d to infinity, and slice_plane_d to 3e38 with a (1, 1, 1) normal. After each of these, slice_normal, the slice camera and the four shared vectors should be identical to their values before the call. A further case should make a NaN move with re-centring off, then a finite one, and check that the finite one starts from the old eye.

One point remains to be checked. The panel probably limits both distances to the ranges in the settings table, in which case the overflow is hard to reach from there. The camera code already defends itself against a NaN or overflowing normal, though, and the distance deserves the same treatment. No signature that other files use changes, so the input, reset, panel and view callers need no adjustment.

@@ -7,6 +7,17 @@
 #include "volume/grid.h"
 
 namespace {
+
+// The normal after a load, and in place of one too short to name a plane.
+constexpr float DEFAULT_NORMAL[3] = {1.0f, 0.0f, 0.0f};
+
+// A slice camera under construction: it reaches the globals whole or not at all.
+struct SliceCamera {
+    float origin[3];
+    float dir[3];
+    float right[3];
+    float up[3];
+};
 
 float length3(const float v[3])
 {
@@ -40,6 +51,11 @@
     to[2] = from[2];
 }
 
+bool finite3(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Volume centre with integer halves of the extents.
 void volume_centre(float c[3])
 {
@@ -49,11 +65,10 @@
 }
 
 // Eye on the volume centre's side of the plane, pulled back along dir.
-void recentre_eye(const float dir[3], float distance)
+void recentre_eye(const float dir[3], float distance, float eye[3])
 {
-    float c[3];
-    volume_centre(c);
-    for (int i = 0; i < 3; ++i) slice_origin[i] = c[i] - distance * dir[i];
+    volume_centre(eye);
+    for (int i = 0; i < 3; ++i) eye[i] -= distance * dir[i];
 }
 
 int dominant_axis(const float n[3])
@@ -66,27 +81,10 @@
     return 0;
 }
 
-}  // namespace
-
-void update_slice_camera()
+// In-plane axes for the unit normal n. They come out as NaN when the plane
+// distance is not finite or overflows in the quotients of h.
+void build_axes(const float n[3], float up[3], float right[3])
 {
-    if (std::fabs(slice_normal[0]) < 0.005f && std::fabs(slice_normal[1]) < 0.005f &&
-        std::fabs(slice_normal[2]) < 0.005f) {
-        slice_normal[0] = 1.0f;
-        slice_normal[1] = 0.0f;
-        slice_normal[2] = 0.0f;
-    }
-    // A NaN component slips past the test above, and a huge one makes the
-    // length overflow to infinity (normalising to zero): neither gives a plane.
-    const float len = length3(slice_normal);
-    if (!std::isfinite(len) || len < 0.001f) return;
-
-    float n[3];
-    normalize_into(slice_normal, n);
-    copy3(n, slice_normal);
-    copy3(n, slice_dir);
-    recentre_eye(n, slice_plane_d + slice_zoom);
-
     // h joins the plane points whose two other coordinates are both +1 and both -1.
     const int dom = dominant_axis(n);
     const int a = dom == 0 ? 1 : 0;
@@ -99,25 +97,66 @@
     float u[3], t[3];
     normalize_into(h, u);
     cross(n, u, t);
-    normalize_into(t, slice_up);
-    cross(slice_up, n, t);
-    normalize_into(t, slice_right);
+    normalize_into(t, up);
+    cross(up, n, t);
+    normalize_into(t, right);
+}
 
-    copy3(slice_origin, ipos);
-    copy3(slice_dir, ifor);
-    copy3(slice_up, iup);
-    copy3(slice_right, istr);
+// Builds the camera for `normal`, slice_plane_d and slice_zoom without writing
+// any global. False when they give no finite camera; cam is then unusable.
+bool build_slice_camera(const float normal[3], SliceCamera& cam)
+{
+    // A NaN component is not caught as a short normal, and a huge one makes the
+    // length overflow to infinity (normalising to zero): neither gives a plane.
+    const float len = length3(normal);
+    if (!std::isfinite(len) || len < 0.001f) return false;
+
+    normalize_into(normal, cam.dir);
+    recentre_eye(cam.dir, slice_plane_d + slice_zoom, cam.origin);
+    build_axes(cam.dir, cam.up, cam.right);
+    return finite3(cam.origin) && finite3(cam.up) && finite3(cam.right);
+}
+
+// Makes cam the slice camera and the camera of the renderers.
+void publish_slice_camera(const SliceCamera& cam)
+{
+    copy3(cam.origin, slice_origin);
+    copy3(cam.dir, slice_dir);
+    copy3(cam.up, slice_up);
+    copy3(cam.right, slice_right);
+
+    copy3(cam.origin, ipos);
+    copy3(cam.dir, ifor);
+    copy3(cam.up, iup);
+    copy3(cam.right, istr);
+}
+
+}  // namespace
+
+void update_slice_camera()
+{
+    float normal[3];
+    copy3(slice_normal, normal);
+    if (std::fabs(normal[0]) < 0.005f && std::fabs(normal[1]) < 0.005f && std::fabs(normal[2]) < 0.005f) {
+        copy3(DEFAULT_NORMAL, normal);
+    }
+
+    SliceCamera cam;
+    if (!build_slice_camera(normal, cam)) return;
+    copy3(cam.dir, slice_normal);
+    publish_slice_camera(cam);
 }
 
 void move_slice_camera(float delta)
 {
+    float eye[3];
     if (slice_recenter != 0) {
-        float dir[3];
-        copy3(slice_dir, dir);
-        recentre_eye(dir, slice_zoom + slice_plane_d);
+        recentre_eye(slice_dir, slice_zoom + slice_plane_d, eye);
     } else {
-        for (int i = 0; i < 3; ++i) slice_origin[i] -= delta * slice_dir[i];
+        for (int i = 0; i < 3; ++i) eye[i] = slice_origin[i] - delta * slice_dir[i];
     }
+    // No later step could bring back an eye that is not finite: keep the last one.
+    if (finite3(eye)) copy3(eye, slice_origin);
     copy3(slice_origin, ipos);
 }
 
@@ -135,9 +174,7 @@
 
 void reset_slice_camera()
 {
-    slice_normal[0] = 1.0f;
-    slice_normal[1] = 0.0f;
-    slice_normal[2] = 0.0f;
+    copy3(DEFAULT_NORMAL, slice_normal);
     update_slice_camera();
 }
 
